When a TOML string sits where another type is expected, the error quotes it, but a character the reader cannot see is copied through raw. A number pasted with a trailing no-break space therefore looks flawless in the message, and nobody can tell what to delete. Please show such characters in the `\u{...}` form already used for ASCII controls: C1 controls, soft hyphens, no-break, typographic and ideographic spaces, zero-width characters (joiners inside emoji included), direction marks, line and paragraph separators, and the byte order mark. Accented letters and other visible text must read as they do now.

`describe_string` builds the quoted phrase that a type error shows for a string it found. Its `default` branch escapes a byte only when `c < 0x20 || c == 0x7f`, and any other byte is appended unchanged. The function works on single bytes, so it has no idea which character a multi-byte UTF-8 sequence stands for. The comment promises that control characters show, yet U+0085 is a control character encoded as the bytes C2 85, and both bytes go straight to the output.

The practical harm is larger with characters that are not controls at all. Take a count given as a string that holds `3` followed by a no-break space, which is easy to paste from a web page. The bytes are 33 C2 A0, none of them meets the escape condition, and the phrase becomes `string "3 "` with the raw no-break space before the closing quote. A zero-width space is worse: a string holding `true` plus U+200B prints as `string "true"`, and nothing hints that a fifth character is there.

I want the function to recognise these characters and write them as `\u{...}`, the notation it already uses for ASCII controls. The no-break space example then gives `string "3\u{a0}"`, and the zero-width one gives `string "true\u{200b}"`. The notation stays unambiguous, because a backslash in the text is itself doubled by its own `case`, so an escape cannot be confused with the same letters typed by the user.

The tempting shortcut is to call `json_describe_string` from `json/describe.hpp`, which this code already includes. Its documented contract escapes non-printable characters, but it also writes NUL as `\0`, whereas the `default` branch here writes `\u{0}`. Delegating would therefore change a message that has nothing to do with this need. I would rather extend the function and leave the existing escapes alone.

Recognising the characters needs two small pieces: a decoder for one multi-byte character, and a table of ranges. I keep the table explicit and short, with a comment on each row, since the standard library has no portable test for Unicode printability and the locale-dependent functions would make messages vary between machines. The rows cover U+0080 to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. A linear search through seven rows is fine, because the work happens only while an error message is being built.

The decoder returns nothing for an ASCII byte, for a stray continuation byte, for a sequence cut off by the end of the text and for one whose following bytes are not continuation bytes. In each of these cases the loop falls through to the present behaviour and appends the byte as it is. The decoder does not reject overlong forms, so an overlong spelling of U+0085 would be escaped as `\u{85}`. I accept that, because strings that come from the readers are valid UTF-8, and the result is still a readable message.

The loop has to change from a range-based `for` to an index, because an escaped character consumes two or three bytes and the index must move past all of them. The increment in the loop header covers one byte, so the branch advances by `length - 1`. A visible character such as `é`, bytes C3 A9, decodes to U+00E9, which is not in the table. Its lead byte is appended, and its continuation byte is then decoded to nothing and appended in turn, so the output is the same as today. The comment on the cast to `unsigned char` speaks of one escape branch, so I narrow it to the control-character branch, which is the one the cast still protects.

One consequence deserves to be deliberate. The zero-width joiner lies inside U+2000 to U+200F, so a family emoji built from joined parts is shown as its parts with `\u{200d}` between them. For a message whose purpose is to show exactly what the file holds, I think that is right, and guessing when a joiner is harmless would make the rule hard to explain.

Tests should pin down both examples above, plus a soft hyphen and a byte order mark in the middle of a word, to prove that the text after an escape continues at the correct byte. They should also check the edges of a range: U+00A0 is escaped, while U+00A1 is copied. A string with `é`, a CJK character and a four-byte emoji should come out unchanged, and NUL should still read `\u{0}`. Calling `describe_string` directly with a lone C2 byte at the end should confirm that a truncated sequence is copied and that nothing past the end is read.

@@ -2,13 +2,63 @@
  * Builds the phrases that the mapping templates put into error messages, both for the spellings
  * that were expected and for the value that was found. The TOML describe switches on the node's
  * type and hands strings and numbers to the helpers here, while the JSON one defers to
- * json_describe. Reader::invalid_type joins the phrase with the expected name.
+ * json_describe. The strings quoted here spell out characters that a reader could not see.
+ * Reader::invalid_type joins the phrase with the expected name.
  */
 #include "config/mapping.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "json/describe.hpp"
 
 namespace vantorelle::config_detail {
+
+namespace {
+
+// Both ends are included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a message would show as nothing or as a mere blank.
+constexpr auto kUnseenChars = std::to_array<CharRange>({
+    {0x80, 0xa0},      // C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+});
+
+bool is_unseen(char32_t value) {
+    return std::ranges::any_of(kUnseenChars,
+                               [value](const CharRange& r) { return value >= r.first && value <= r.last; });
+}
+
+struct DecodedChar {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The multi-byte UTF-8 character that the non-empty `text` starts with. Nullopt for ASCII, for a
+// continuation byte and for a sequence that is cut short.
+std::optional<DecodedChar> decode_multibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t value = lead & (0x7fu >> length);
+    for (const char ch : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xc0u) != 0x80u) return std::nullopt;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    return DecodedChar{value, length};
+}
+
+}  // namespace
 
 std::string expected_list(std::span<const std::string_view> words) {
     if (words.size() == 1) return fmt::format("`{}`", words[0]);
@@ -36,12 +86,13 @@
 
 std::string describe_float(double v) { return fmt::format("floating point `{}`", toml::write_float(v)); }
 
-// The text in double quotes, escaped so that control characters show.
+// The text in double quotes, escaped so that control characters and those in kUnseenChars show.
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test;
-        // the cast keeps the bytes of multi-byte UTF-8 characters out of the escape branch.
+        // the cast keeps the bytes of multi-byte UTF-8 characters out of the control-character branch.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -52,6 +103,10 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (const auto decoded = decode_multibyte(text.substr(i));
+                           decoded && is_unseen(decoded->value)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded->value));
+                    i += decoded->length - 1;  // the loop itself steps over the last byte
                 } else {
                     out += ch;
                 }
